When the scale factor passed to `divideInt16Scaled_sse4` is low enough, every quotient of a nonzero dividend saturates at an int16 limit. Calls at those scale factors still go through double-precision division, and at the very lowest ones 2^s is no longer representable in double.

Please give these scale factors, down to the lowest int, a path of their own that does no floating-point work. Quotients should be 0 for a zero dividend and otherwise the limit with the quotient's sign, with a zero divisor counting as positive and still reported. Such calls then raise no MXCSR exception flags. Higher scale factors keep their results.

`divideInt16Scaled_sse4` picks between two regimes. Every scale factor at or below `kFirstDoubleScale`, which is -6, goes to `divideInt16Double`, and everything above goes to `divideInt16Single`. The upper end already has a considered limit: `kLastSingleScale` lets 17 stand in for larger values. The lower end has no counterpart, so -6 and -2000000000 take the same route, and the quotient is formed in double for both.

The result is b / a * 2^-s, saturated to int16. The smallest nonzero magnitude of b / a comes from b = 1 or -1 and a = -32768, and it is 2^-15. At s = -30 the scaled magnitude is therefore at least 2^15 for every nonzero b. A negative quotient is then at or below -32768 and a positive one is at least 32768, so the result can only be -32768 or 32767, and a zero dividend gives 0. At s = -29 this no longer holds, because 1 / -32768 * 2^29 is -16384, an ordinary quotient. So -30 is the exact boundary, and I take it as `kFirstSaturatedScale`.

There are two reasons to treat this range separately. The first is wasted work, since a double division per element decides something that the signs and two zero tests already settle. The second is correctness at the far end. A double cannot hold 2^s once s is below -1074, so no value of `divisorScale` is right there. What that regime gives for a zero dividend in that case depends on how the power is built, and it is probably not a dependable 0.

The smallest remedy would be to mirror `kLastSingleScale` and replace every lower scale factor with -30 before calling `divideInt16Double`. That would fix the range, but it would keep the divisions whose outcome is known in advance. Pure integer code handles the range and the cost together, and it never uses the scale factor after the dispatch comparison, so even the lowest int needs no special care.

The integer rule is short. The arithmetic right shift of a ^ b by 15 is 0 in a lane whose operands agree in sign and -1 where they differ. XORing that with 32767 gives 32767 or -32768. Lanes whose dividend is zero are then cleared with `_mm_andnot_si128`. A zero divisor has a clear sign bit, so it behaves as a positive divisor and the result follows the sign of b. This is the saturating convention the task asks for, and the double regime should already follow it.

Two inputs at s = -30 show the agreement. For a = 3 and b = 1 the double quotient is about 357913941.3, which saturates to 32767. In the integer form a ^ b is 2, its shifted sign is 0, and the result is 32767 as well. For a = -32768 and b = 1 the double quotient is exactly -32768. In the integer form the sign is -1, and 32767 XOR -1 is -32768. With s = -29 the second pair still goes to `divideInt16Double` and should still give -16384.

The last one to seven elements need care, because a full load must not run past the arrays. The single regime already solves this in `singlePartialGroup`, which copies `count` elements into aligned buffers and fills the spare lanes with the first element, so that they report no zero divisor of their own. That part has nothing to do with single precision, so I make it a template, `partialGroup`, which takes the group operation as a callable. `singlePartialGroup` stays as a thin wrapper with the same signature, so its callers need no change. I pass lambdas rather than a function name, because GCC can warn about ignored attributes when a function type containing `__m128i` becomes a template argument.

Whole groups use unaligned loads and stores, without a head that brings the destination to a 16-byte boundary. The loop does so little work that an alignment head would complicate it for a doubtful gain. A length of zero or less enters neither the loop nor the tail and returns 0.

Two effects are visible to a caller. A double division such as 1 / 3 sets the inexact flag in MXCSR, and the integer path sets none. The return value stays nonzero exactly when some divisor is zero, but it is now collected from a byte mask, so its nonzero values can differ. The single regime also returns an accumulated value, so callers probably test only for nonzero, but that still has to be checked.

A test should compare scale factors -29 and -30 with a reference quotient, including the pair 1 and -32768, and then run -1100 and the lowest int. It should cover zero dividends, zero divisors with dividends of both signs, and lengths from 1 to 17, so that both the whole groups and the partial group run. It should also check that a zero divisor in the tail is reported, and that a call without one returns 0.

@@ -9,8 +9,12 @@
 
 namespace
 {
-// From this scale factor down the quotient is formed in double.
+// From this scale factor down to the saturated regime the quotient is formed
+// in double.
 constexpr int kFirstDoubleScale = -6;
+// From this scale factor down every quotient of a nonzero dividend reaches an
+// int16 limit: the least magnitude, 1 / 32768 * 2^30, is 2^15.
+constexpr int kFirstSaturatedScale = -30;
 // Beyond this scale factor every quotient of a nonzero divisor is below a
 // quarter: it serves larger ones with the same results in every rounding
 // mode, and keeps the exponent-field scaling inside the float range.
@@ -60,9 +64,11 @@
 }
 
 // count (1 to 8) elements as one group of eight whose spare lanes repeat the
-// first element, so that they raise no flag of their own.
-void singlePartialGroup(const std::int16_t* pDivisor, const std::int16_t* pDividend, std::int16_t* pDst, int count,
-                        const SingleScale& scale, int& zeroDivisors)
+// first element, so that they raise no flag of their own; group(a, b,
+// zeroDivisors) gives the eight quotients.
+template <typename Group>
+void partialGroup(const std::int16_t* pDivisor, const std::int16_t* pDividend, std::int16_t* pDst, int count,
+                  const Group& group, int& zeroDivisors)
 {
     alignas(16) std::int16_t a[kSingleGroup];
     alignas(16) std::int16_t b[kSingleGroup];
@@ -76,9 +82,16 @@
     }
     alignas(16) std::int16_t q[kSingleGroup];
     _mm_store_si128(reinterpret_cast<__m128i*>(q),
-                    singleGroup(_mm_load_si128(reinterpret_cast<const __m128i*>(a)),
-                                _mm_load_si128(reinterpret_cast<const __m128i*>(b)), scale, zeroDivisors));
+                    group(_mm_load_si128(reinterpret_cast<const __m128i*>(a)),
+                          _mm_load_si128(reinterpret_cast<const __m128i*>(b)), zeroDivisors));
     std::memcpy(pDst, q, bytes);
+}
+
+void singlePartialGroup(const std::int16_t* pDivisor, const std::int16_t* pDividend, std::int16_t* pDst, int count,
+                        const SingleScale& scale, int& zeroDivisors)
+{
+    const auto group = [&scale](__m128i a, __m128i b, int& zeros) { return singleGroup(a, b, scale, zeros); };
+    partialGroup(pDivisor, pDividend, pDst, count, group, zeroDivisors);
 }
 
 template <bool AlignedSources, bool AlignedDestination>
@@ -192,11 +205,39 @@
                      doubleElement(loadElement(pDivisor, i), loadElement(pDividend, i), divisorScale, zeroDivisors));
     return zeroDivisors;
 }
+
+// The saturated regime, in integers alone: 0 for a zero dividend, else the
+// limit of the quotient's sign, 32767 or (all bits flipped where a and b
+// differ in sign) -32768. A zero divisor counts as positive.
+int divideInt16Saturated(const std::int16_t* pDivisor, const std::int16_t* pDividend, std::int16_t* pDst,
+                         std::int64_t end)
+{
+    const auto group = [](__m128i a, __m128i b, int& zeros) {
+        const __m128i zero = _mm_setzero_si128();
+        zeros |= _mm_movemask_epi8(_mm_cmpeq_epi16(a, zero));
+        const __m128i sign = _mm_srai_epi16(_mm_xor_si128(a, b), 15);
+        const __m128i limit = _mm_xor_si128(sign, _mm_set1_epi16(32767));
+        return _mm_andnot_si128(_mm_cmpeq_epi16(b, zero), limit);
+    };
+    int zeroDivisors = 0;
+    std::int64_t i = 0;
+    for (; end - i >= kSingleGroup; i += kSingleGroup)
+    {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pDivisor + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pDividend + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + i), group(a, b, zeroDivisors));
+    }
+    if (end > i)
+        partialGroup(pDivisor + i, pDividend + i, pDst + i, static_cast<int>(end - i), group, zeroDivisors);
+    return zeroDivisors;
+}
 } // namespace
 
 int divideInt16Scaled_sse4(const std::int16_t* pDivisor, const std::int16_t* pDividend, std::int16_t* pDst, int iLength,
                            int iScaleFactor)
 {
+    if (iScaleFactor <= kFirstSaturatedScale)
+        return divideInt16Saturated(pDivisor, pDividend, pDst, iLength);
     if (iScaleFactor <= kFirstDoubleScale)
         return divideInt16Double(pDivisor, pDividend, pDst, iLength, iScaleFactor);
     return divideInt16Single(pDivisor, pDividend, pDst, iLength, iScaleFactor);
